The LED panel gives every LED the same fixed width, whatever font its labels use. With a large system font, labels such as "D4(PO4)" become wider than that space. Neighbouring labels then run into each other, and the outer two are cut off at the panel's edges, so it is no longer clear which LED belongs to which output. The panel should be built wide enough for its labels in the font it has at that time, with some clear space between them and at both ends. With an ordinary font size, the row should keep its present spacing and size.

The panel's width does not depend on its text. The constructor asks for GetCharHeight, so the height does follow the font, but the width is kLeds * kSlot, which is 4 times 96, or 384 pixels. OnPaint uses the same kSlot to place the LED centres, and then draws each label centred on its LED using the width that GetTextExtent returns. Nothing compares that label width with the slot it is drawn in.

The result is easy to work out for a label 120 pixels wide. In a 384 pixel client area, left is 0 and the first cx is 48, so the first label starts at 48 minus 60, which is 12 pixels outside the panel. The next centre is at 144, and its label starts at 84, while the first one ends at 108. If both labels are that wide, 24 pixels of text are drawn on top of each other. The last label is cut off at the right edge in the same way. A user with a large system font, or a display where the font takes more pixels, can get there without doing anything unusual.

The slot therefore has to come from the labels. I measure each entry of kLedLabels with the window's own GetTextExtent, take the widest, and add 8 pixels of free space on each side. One width for all slots keeps the LEDs evenly spaced, which matters more for a row of indicators than saving a few pixels under a shorter label. The old 96 stays as the minimum, so a small font does not pull the LEDs together.

The constructor and OnPaint must use the same slot width. If only the drawing used a wider slot, the row would spill out of a 384 pixel panel. If only the panel grew, the labels would still collide in the middle. So a single function, MeasureRow, returns both the slot and the size of the whole row. The constructor takes the size from it, and OnPaint takes the slot and the row width. For the 120 pixel labels the slot becomes 136 and the panel 544 pixels wide. The first centre is then at 68, the first label starts at 8, and there are 16 pixels between neighbouring labels.

For an ordinary font the outcome has to be what it is now. A widest label of 60 pixels needs 76 with its margins, which is below 96, so the slot stays at 96 and the width at 384. With a text height of 18, the present sum is 8 + 26 + 8 + 18 + 4, or 64. The new one is kLabelTop, which is 42, plus 18 and kBottom, which also gives 64. The slot starts to grow once the widest label exceeds 80 pixels. That is a little before labels would actually touch, and it is intended, because text that almost touches is also hard to read.

The height needs a small adjustment too. The constructor carries a comment saying that its sum must be repeated by hand whenever the drawing changes. Since the size calculation moves anyway, I name the label's top position kLabelTop and use it both in the measurement and in DrawText, so that this warning is no longer needed. GetCharHeight remains the lower bound for the label height, and the measured extents can only raise it.

Two simpler remedies do not hold up. A larger constant would only move the font size at which the labels collide, and it would widen the panel for everybody. Shrinking the label font to fit 96 pixels would work against a user who chose a large font in order to read it. Measuring through the wxGraphicsContext alone is not enough either, because the constructor needs the width before any paint takes place. The window and the graphics context may round text widths slightly differently, but the margins absorb that.

OnPaint measures again on each paint instead of storing the slot. That costs four text measurements per repaint, which is small next to the gradients, and it needs no new member in the class. The minimum size is still set once, in the constructor. If either frame changes the panel's font later, the frame would have to set a new size as well; probably neither does, but that is worth checking. Both the board window and the device window create the panel with only a parent and then call SetOutputs, so neither call has to change.

A test can create the panel under a parent with a normal font and expect a minimum width of 384. With a parent font large enough that the widest label exceeds 80 pixels, the minimum width should be four times that label's width plus 16. This assumes that the panel inherits the parent's font when it is created, so the test should set its expectation from the panel's own GetTextExtent. I would also look at both windows once with a large font, to confirm that their layouts respect the wider minimum size.

@@ -5,6 +5,7 @@
  */
 #include "sim/window/led_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcbuffer.h>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int kLeds = 4;
-constexpr int kSlot = 96;  // width per LED and its label
+constexpr int kMinSlot = 96;     // least width per LED and its label
+constexpr int kLabelMargin = 8;  // kept free on each side of the widest label
 constexpr int kRadius = 13;
 constexpr int kTop = 8;
+constexpr int kLabelTop = kTop + 2 * kRadius + 8;  // the LED and a gap of 8 above the label
+constexpr int kBottom = 4;                         // below the label
 
 // Left to right as the board and the program's dialog have them.
 constexpr struct {
@@ -26,16 +30,35 @@
     const char* label;
 } kLedLabels[kLeds] = {{4, "D4(PO4)"}, {5, "D3(PO5)"}, {6, "D2(PO6)"}, {7, "D1(PO7)"}};
 
+// What the row takes up in the window's font. The constructor sizes the panel by it and OnPaint
+// places the LEDs by it, so that the labels fit the panel they are drawn in.
+struct RowLayout {
+    int slot;     // width per LED and its label, the same for all LEDs
+    wxSize size;  // the whole row, margins included
+};
+
+RowLayout MeasureRow(const wxWindow& window) {
+    int labelWidth = 0;
+    int labelHeight = window.GetCharHeight();
+    for (const auto& led : kLedLabels) {
+        const wxSize extent = window.GetTextExtent(wxString(led.label));
+        labelWidth = std::max(labelWidth, extent.x);
+        labelHeight = std::max(labelHeight, extent.y);
+    }
+    // An ordinary font leaves the slots at their least width; a large one widens them all alike,
+    // which keeps the LEDs evenly spaced.
+    const int slot = std::max(kMinSlot, labelWidth + 2 * kLabelMargin);
+    return {slot, wxSize(kLeds * slot, kLabelTop + labelHeight + kBottom)};
+}
+
 }  // namespace
 
 // Created in two steps so that the background style is set before the native window exists.
 LedPanel::LedPanel(wxWindow* parent) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, wxID_ANY);
-    const int labelHeight = GetCharHeight();
-    // The sum follows the drawing in OnPaint: top margin, LED, a gap of 8, the label and 4 pixels
-    // below it. A change there has to be repeated here.
-    const wxSize size(kLeds * kSlot, kTop + 2 * kRadius + 8 + labelHeight + 4);
+    // Measured after Create, when the window has the font that the labels are drawn in.
+    const wxSize size = MeasureRow(*this).size;
     SetMinSize(size);
     SetSize(size);
     Bind(wxEVT_PAINT, &LedPanel::OnPaint, this);
@@ -56,9 +79,10 @@
     // Without a graphics context the cleared background is all that is shown.
     if (!gc) return;
     gc->SetFont(GetFont(), GetForegroundColour());
-    const int left = (GetClientSize().x - kLeds * kSlot) / 2;
+    const RowLayout row = MeasureRow(*this);
+    const int left = (GetClientSize().x - row.size.x) / 2;
     for (int i = 0; i < kLeds; ++i) {
-        const int cx = left + i * kSlot + kSlot / 2;
+        const int cx = left + i * row.slot + row.slot / 2;
         const int cy = kTop + kRadius;
         const bool lit = IsLit(kLedLabels[i].pin);
         if (lit) {
@@ -81,7 +105,7 @@
         const wxString label(kLedLabels[i].label);
         wxDouble w = 0, h = 0;
         gc->GetTextExtent(label, &w, &h);
-        gc->DrawText(label, cx - w / 2, kTop + 2 * kRadius + 8);
+        gc->DrawText(label, cx - w / 2, kLabelTop);
     }
 }
 
